The rule table in the change filter tests sets a single space folder, public_box, although SetSpaceFolders accepts a list. A mistake in choosing the space folder for a path would therefore go unnoticed there, above all when one folder name begins with another. I want the table to run with two such folders, public_box and public_box2, set in either order. Each kind of rule should be tried on paths in the second folder too. Renames between the two folders should also be checked through FilterActions. The existing cases must keep their expected results.

The parameterised test HitAndNearMiss creates one folder, public_box, and calls SetSpaceFolders with a list that holds only that folder. It then builds the tested path by joining that same folder with the path of the case. So the table can say which rule and which path to try, but it cannot say which space folder the path lies in.

That matters because SetSpaceFolders takes a vector, and the header says that folder rules test the components below the space folders. With one entry, the manager has no choice to make between folders. An implementation that looked only at the first entry, or compared folder names as plain text, would pass this test just as well as a correct one.

The most awkward arrangement is a folder whose name begins with the full name of another. I therefore choose public_box2 as the second folder. A path such as public_box2/team/x.txt starts with the text public_box, but it does not lie in public_box. Two unrelated names would exercise the list as well, but they would not distinguish a comparison of whole components from a comparison of leading characters.

Take the keyword "2" and the path team/x.txt in public_box2. Under the present lines this combination cannot be written in the table, because each path is joined to public_box. Under the new lines the case expects false, since neither team nor x.txt contains a 2. If the manager cut the path after the text public_box, the remainder would be 2/team/x.txt. The keyword would then match, and the case would fail.

The keyword "box2" covers the neighbouring mistake. It is part of the name public_box2, yet the rules look only at the part of a path below the space folder, so team/x.txt must not be filtered. The folder rule "public_box2" must likewise leave that path alone. The same folder rule does have to catch team/public_box2/x.txt inside public_box, because there public_box2 is an ordinary folder. That pair shows that the position of the name counts, not the name alone.

I give RuleCase one more field, space, with the default "public_box". The existing rows leave it out and keep their meaning, so none of them has to be rewritten. A second parameterised fixture would also work, but it would repeat the folder tree and the keyword substitution. The rule kinds would then be described in two tables that could drift apart.

Both space folders receive the same tree on disk. This is needed for the case where team/Desktop.ini is a folder, because the comment beside the mkdir loop says that only the disk can tell it from a file. If the tree existed only in public_box, the same case in public_box2 would test a missing path instead of a folder. Wrapping the loop and the two WriteFile calls in an outer loop keeps the trees identical.

The "@" placeholder needs no new code. It is replaced by the path of public_box, so "@2/team/a/b" turns into public_box2/team/a/b. That rule must catch team/a/b/c.txt in the second folder, while "@/team/a/b" must not catch the same relative path there. A bare "@" names public_box itself and must not cover public_box2, because a full path matches whole components. The comments on the field and on the substitution have to state which folder is meant.

I also want the order of the list to be irrelevant. The test first sets public_box before public_box2 and checks the result, then sets the two folders the other way round and checks again. With only one order, a search that stops at the first textual prefix could pass by luck when the longer name comes first. The second check carries a short message, so a failure says which order caused it. This applies to the old rows as well, and their expected values stay as they are.

The table asks about one path at a time, whereas a rename has two, and these may lie in different space folders. I therefore add a test that sends such renames through FilterActions, with the folder rules cache and public_box2. A rename from public_box/team/a.txt to public_box2/team/a.txt must remain a rename, even though public_box2 is also the keyword of a rule.

The other renames follow what the header promises for a filtered and an unfiltered name. Moving public_box/cache/b.txt to public_box2/team/b.txt leaves the addition of the new name. Moving public_box/team/c.txt to public_box2/cache/c.txt leaves the removal of the old name. When both sides lie in a cache folder, nothing remains. An added file in public_box/team/public_box2 is dropped too, so five actions go in and three come out. Comparing the GetLogInfo texts pins down the kind, the paths and the order together.

I leave out paths that lie outside both space folders, because I know of no promise about how their components are chosen, and a test should not fix behaviour that is merely incidental. Nested space folders are left out for the same reason. Nothing outside the tests has to change, since SetSpaceFolders already accepts the longer list. The opening comment should mention the two folders, so that a reader knows why they are there.

@@ -1,7 +1,8 @@
 /*
  * Checks how local changes are kept from being synced, by lasting rules and by a temporary list of
  * paths the program is itself writing. The rule tests load and save through in-memory tables, swap
- * the rules under a running reader, and try each kind of rule with a hit and a near miss. The
+ * the rules under a running reader, and try each kind of rule with a hit and a near miss while two
+ * space folders are set, the name of one beginning with the name of the other. The
  * temporary-list tests move a manual clock, since a released path leaves only when ExpireTick runs
  * after its delay. The last tests send whole action lists through FilterActions, where both
  * mechanisms meet, and read the log it writes.
@@ -137,9 +138,10 @@
 struct RuleCase {
     const char* name;
     int type;
-    const char* keyword;  // "@" stands for the space folder
-    const char* path;     // below the space folder
+    const char* keyword;  // "@" stands for the folder public_box, and so "@2" for public_box2
+    const char* path;     // below the space folder of the case
     bool filtered;
+    const char* space = "public_box";  // the space folder that holds the path
 };
 
 class RuleKinds : public ::testing::TestWithParam<RuleCase> {};
@@ -149,23 +151,31 @@
 TEST_P(RuleKinds, HitAndNearMiss) {
     TempDir dir("flt");
     const std::string space = dir.sub("public_box");
+    // A path in this folder also begins with the text of the other one, without lying in it.
+    const std::string space2 = dir.sub("public_box2");
     // mkdir makes one level at a time, so parents are listed before children. "/team/Desktop.ini"
     // is a folder on purpose: a file-name rule must not catch it, and only the disk can tell the
     // difference.
-    for (const char* d : {"", "/team", "/team/Desktop.ini", "/team/a", "/team/a/b", "/team/a/bc", "/team/cache"})
-        ASSERT_EQ(0, ::mkdir((space + d).c_str(), 0755));
-    corvane_test::WriteFile(space + "/team/cache/cache", "file named like the folder");
-    corvane_test::WriteFile(space + "/team/cache-file", "x");
+    for (const std::string& root : {space, space2}) {
+        for (const char* d : {"", "/team", "/team/Desktop.ini", "/team/a", "/team/a/b", "/team/a/bc", "/team/cache"})
+            ASSERT_EQ(0, ::mkdir((root + d).c_str(), 0755));
+        corvane_test::WriteFile(root + "/team/cache/cache", "file named like the folder");
+        corvane_test::WriteFile(root + "/team/cache-file", "x");
+    }
     ChangeFilterManager f(false);
     // The rules look at the part of a path below the space folder. Without this call the keyword
     // "box" would also have "public_box" to match.
-    f.SetSpaceFolders({W(space)});
+    f.SetSpaceFolders({W(space), W(space2)});
     std::string keyword = GetParam().keyword;
     // The temporary path is known only at run time, so the table writes "@" for it: "@/team/a/b"
-    // becomes the space folder followed by "/team/a/b".
+    // becomes the path of public_box followed by "/team/a/b".
     if (keyword[0] == '@') keyword = space + keyword.substr(1);
     f.AddFilterRule(W(keyword), GetParam().type);
-    EXPECT_EQ(GetParam().filtered, f.IsMatchFilterRule(W(space + "/" + GetParam().path)));
+    const std::wstring path = W(dir.sub(GetParam().space) + "/" + GetParam().path);
+    EXPECT_EQ(GetParam().filtered, f.IsMatchFilterRule(path));
+    // The order in which the space folders are given must not decide which one a path belongs to.
+    f.SetSpaceFolders({W(space2), W(space)});
+    EXPECT_EQ(GetParam().filtered, f.IsMatchFilterRule(path)) << "with public_box2 set first";
 }
 
 // Hits are paired with near misses that differ in one respect. Prefixes, keywords and folder names
@@ -192,7 +202,22 @@
         RuleCase{"FolderItself", FILTER_FOLDER, "cache", "team/cache", true},
         RuleCase{"FolderWholeName", FILTER_FOLDER, "cache", "team/cached/x.txt", false},
         RuleCase{"FolderNotTheFileName", FILTER_FOLDER, "cache-file", "team/cache-file", false},
-        RuleCase{"FolderNotTheSpaceFolder", FILTER_FOLDER, "public_box", "team/x.txt", false}),
+        RuleCase{"FolderNotTheSpaceFolder", FILTER_FOLDER, "public_box", "team/x.txt", false},
+        // Below public_box the name of the other space folder is a folder name like any other.
+        RuleCase{"FolderNamedLikeSecondSpace", FILTER_FOLDER, "public_box2", "team/public_box2/x.txt", true},
+        // The keyword "2" would match if the path were cut after the text "public_box".
+        RuleCase{"SecondPrefixParent", FILTER_PREFIX, "~", "team/~old/a.txt", true, "public_box2"},
+        RuleCase{"SecondExtension", FILTER_EXTENSION, ".tmp", "team/x.TMP", true, "public_box2"},
+        RuleCase{"SecondKeywordParent", FILTER_KEYWORD, "draft", "team/drafts/x.txt", true, "public_box2"},
+        RuleCase{"SecondKeywordNotInSpaceFolder", FILTER_KEYWORD, "box2", "team/x.txt", false, "public_box2"},
+        RuleCase{"SecondKeywordNotRestOfName", FILTER_KEYWORD, "2", "team/x.txt", false, "public_box2"},
+        RuleCase{"SecondFileName", FILTER_FILE_NAME, "Desktop.ini", "team/desktop.INI", true, "public_box2"},
+        RuleCase{"SecondFileNameNotFolder", FILTER_FILE_NAME, "Desktop.ini", "team/Desktop.ini", false, "public_box2"},
+        RuleCase{"SecondFullPathBelow", FILTER_FULL_PATH, "@2/team/a/b", "team/a/b/c.txt", true, "public_box2"},
+        RuleCase{"SecondFullPathInFirst", FILTER_FULL_PATH, "@/team/a/b", "team/a/b/c.txt", false, "public_box2"},
+        RuleCase{"SecondFullPathWholeSpaceFolder", FILTER_FULL_PATH, "@", "team/x.txt", false, "public_box2"},
+        RuleCase{"SecondFolderBelow", FILTER_FOLDER, "Cache", "team/cache/x.txt", true, "public_box2"},
+        RuleCase{"SecondFolderNotTheSpaceFolder", FILTER_FOLDER, "public_box2", "team/x.txt", false, "public_box2"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // An empty keyword is contained in any name and would filter everything if it were searched for.
@@ -316,6 +341,29 @@
               left);
 }
 
+// Each side of a rename is judged below its own space folder. The rule "public_box2" must not catch
+// the space folder of that name, only the folder "public_box2" inside public_box.
+TEST(ChangeFilterActions, RenamesBetweenTwoSpaceFolders) {
+    ChangeFilterManager f(false);
+    f.SetSpaceFolders({L"/s/public_box", L"/s/public_box2"});
+    f.AddFilterRule(L"cache", FILTER_FOLDER);
+    f.AddFilterRule(L"public_box2", FILTER_FOLDER);
+    FileActionList actions{
+        std::make_shared<CFileAction>(ACTION_RENAME, L"/s/public_box/team/a.txt", L"/s/public_box2/team/a.txt"),
+        std::make_shared<CFileAction>(ACTION_RENAME, L"/s/public_box/cache/b.txt", L"/s/public_box2/team/b.txt"),
+        std::make_shared<CFileAction>(ACTION_RENAME, L"/s/public_box/team/c.txt", L"/s/public_box2/cache/c.txt"),
+        std::make_shared<CFileAction>(ACTION_RENAME, L"/s/public_box/cache/d.txt", L"/s/public_box2/cache/d.txt"),
+        std::make_shared<CFileAction>(ACTION_ADD, L"/s/public_box/team/public_box2/e.txt"),
+    };
+    f.FilterActions(actions);
+    std::vector<std::wstring> left;
+    for (const auto& a : actions) left.push_back(a->GetLogInfo());
+    EXPECT_EQ((std::vector<std::wstring>{L" 重命名文件：【/s/public_box/team/a.txt】到【/s/public_box2/team/a.txt】",
+                                         L" 增加了文件：/s/public_box2/team/b.txt",
+                                         L" 删除了文件：/s/public_box/team/c.txt"}),
+              left);
+}
+
 TEST(ChangeFilterActions, FilteredPrefixIsLogged) {
     ASSERT_TRUE(g_LogReady);
     std::string program = platform::ExecutablePath();
